Import validation does work for good rows that matters only when there is a problem to report. Content and source texts have their code points counted in full even when they are far too short to break a limit. The symbols and guas of a row are moved into fresh lists even when every name is known. With large import files this cost is repeated for each row. Make these checks cheaper for texts well under the limit and for rows whose names are all known. Accepted rows, errors, warnings, reported lengths and their order must stay exactly as they are.

The three length checks share one pattern. Each takes a trimmed text, calls codePointCount on it and compares the result with a limit. The count itself has one real use, which is the value attached to kContentTooLong, kSourceTooLong or kSourceEntryTooLong. For a text within the limit, the number is thrown away after the comparison. Counting has to go through the text from start to end, so a file full of acceptable rows pays for a second pass over its texts after trimming.

keepKnown has the same shape. Once a known set exists, it builds two vectors, kept and unknown, and moves each name into one of them. Then it moves kept back into names, and only after that does it ask whether anything was unknown. When all names are known, which is probably the common case for a file this program exported itself, the result is the list it started with, at the price of a new allocation and a move per name. This happens once for symbols and once for guas.

For the lengths, the byte size already settles most cases. A code point takes at least one byte in UTF-8, and according to the text helpers' contract a byte that starts no valid sequence becomes one replacement character, so the count should never exceed size(). If size() is at most the limit, the text cannot be too long and no counting is needed. I put this in a small helper, lengthAbove, which returns the exact count when it is above the limit and nullopt otherwise. All three checks then follow one rule, and the exact number is still there for the issue value.

Comparing bytes with the limit and refusing on that basis would be wrong, because the limits are in code points. A content of 500 Chinese characters takes 1500 bytes and has to pass. In the new code it fails the cheap test, is counted as 500, and lengthAbove returns nullopt because 500 is not above 500. Such a text costs what it costs today. In contrast, "两只鸟" has 9 bytes, so it is accepted without a count, where the present lines count it to 3 first. A content of 600 ASCII letters is counted in both versions and reports 600.

The present content check also uses a length of 0 to detect an empty text, and the row source check uses a length above 0 before storing it. Both questions can be answered by empty() on the trimmed string, since a string with at least one byte has at least one code point. The order of the tests for content stays the same, so an empty text still gives kContentEmpty and cannot reach the limit check.

In keepKnown I first step over the leading names that are in the set and return if that reaches the end. Otherwise I compact the list in place from the first unknown name: known names move down to the next free position, and unknown ones go straight into joined and list. The first unknown name is looked up twice, which only matters for rows that get a warning anyway. std::stable_partition would also keep the order, but it may allocate a buffer and would still need a second loop to build the warning.

Take symbols "a", "x", "b" with "a" and "b" known. Today kept becomes "a", "b" and unknown becomes "x". In the new code the scan stops at index 1, "x" goes into the warning, "b" moves to index 1, and resize leaves "a", "b". No name is moved onto itself, because the write position is behind the read position from the first unknown name onwards. Each unknown name is appended to joined before it is moved into list, so the message text is intact.

Tests should pin down results, not speed. Useful cases are a content of exactly 500 multi-byte characters, one of 501 whose issue value is 501, and a source text just above its limit both in a row and in the source table. For names, I would cover unknown entries at the start, in the middle and at the end, an empty known set, and no known set. The existing exchange benchmark goes through parseImportText, so it should be a suitable place to measure the effect.

@@ -42,6 +42,15 @@
 bool isEmptyText(const Json* v) { return v && v->is_string() && v->get_ref<const std::string&>().empty(); }
 
 std::string count(std::size_t n) { return std::to_string(n); }
+
+// The number of code points in the text if it is above the limit, else nullopt. A code point takes
+// at least one byte, so a text with no more bytes than the limit is accepted without counting.
+std::optional<std::size_t> lengthAbove(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::nullopt;
+  std::size_t length = codePointCount(text);
+  if (length <= limit) return std::nullopt;
+  return length;
+}
 
 // Validation in progress: issues in the order they are found.
 class Reader {
@@ -219,11 +228,10 @@
     std::string key = id && id->is_string() ? trimJs(id->get_ref<const std::string&>()) : "";
     std::string body = text && text->is_string() ? trimJs(text->get_ref<const std::string&>()) : "";
     if (key.empty() || body.empty()) return warn(kSourceEntryNoIdOrText, 0, {{"n", count(n)}});
-    std::size_t length = codePointCount(body);
     // The length counts code points after trimming. A text that is too long is not stored, so each
     // row that relies on its id also gets a source_unknown warning.
-    if (length > kMaxSourceCodePoints)
-      return warn(kSourceEntryTooLong, 0, {{"id", key}, {"limit", count(kMaxSourceCodePoints)}}, Json(length));
+    if (auto length = lengthAbove(body, kMaxSourceCodePoints))
+      return warn(kSourceEntryTooLong, 0, {{"id", key}, {"limit", count(kMaxSourceCodePoints)}}, Json(*length));
     // If an id is repeated, the later text replaces the earlier one.
     sources_[std::move(key)] = std::move(body);
   }
@@ -276,17 +284,23 @@
   void keepKnown(std::vector<std::string>& names, const std::optional<std::set<std::string, std::less<>>>& known,
                  MessageId id, std::size_t r) {
     if (!known) return;
-    std::vector<std::string> kept, unknown;
-    for (auto& name : names) (known->contains(name) ? kept : unknown).push_back(std::move(name));
-    names = std::move(kept);
-    if (unknown.empty()) return;
+    // Most rows have known names alone, so the list is left untouched up to the first unknown one.
+    std::size_t kept = 0;
+    while (kept < names.size() && known->contains(names[kept])) ++kept;
+    if (kept == names.size()) return;
     std::string joined;
     Json list = Json::array();
-    for (const auto& name : unknown) {
+    // names[kept] is unknown at the start, so kept is below i whenever a known name moves down.
+    for (std::size_t i = kept; i < names.size(); ++i) {
+      if (known->contains(names[i])) {
+        names[kept++] = std::move(names[i]);
+        continue;
+      }
       if (!joined.empty()) joined += kNameSeparator;
-      joined += name;
-      list.push_back(name);
-    }
+      joined += names[i];
+      list.push_back(std::move(names[i]));
+    }
+    names.resize(kept);
     warn(id, r, {{"names", joined}}, std::move(list));
   }
 
@@ -306,18 +320,17 @@
       // Limits apply to the trimmed text in code points, so 500 Chinese characters pass although
       // they take 1500 bytes in UTF-8.
       out.content = trimJs(content->get_ref<const std::string&>());
-      std::size_t length = codePointCount(out.content);
-      if (length == 0) fail(kContentEmpty, r);
-      else if (length > kMaxImportContentCodePoints) fail(kContentTooLong, r, {}, Json(length));
+      if (out.content.empty()) fail(kContentEmpty, r);
+      else if (auto length = lengthAbove(out.content, kMaxImportContentCodePoints))
+        fail(kContentTooLong, r, {}, Json(*length));
     }
 
     const Json* source = member(row, "source");
     if (source && source->is_string()) {
       std::string text = trimJs(source->get_ref<const std::string&>());
-      std::size_t length = codePointCount(text);
-      if (length > kMaxSourceCodePoints)
-        fail(kSourceTooLong, r, {{"limit", count(kMaxSourceCodePoints)}}, Json(length));
-      else if (length > 0) out.source = std::move(text);
+      if (auto length = lengthAbove(text, kMaxSourceCodePoints))
+        fail(kSourceTooLong, r, {{"limit", count(kMaxSourceCodePoints)}}, Json(*length));
+      else if (!text.empty()) out.source = std::move(text);
     } else if (!missingOrNull(source)) {
       warn(kSourceIgnored, r, {}, *source);
     }
